The two port-pair tests that hold a configuration pass inside a stalled MIDI call can pass when they should fail. The stall ends by itself after 10 s, and a fader move that only got through then still counts as having gone on meanwhile. Both tests should fail unless the move is handed on while the call is still held. The close test also leaves a hook behind that refers to locals of the finished test body. We also want the same guarantee checked for a pair taken out of the port-pair file, whose output closes during a stall.

The two tests concerned, `TrafficGoesOnWhileAPassOpensAPair` and `TrafficGoesOnWhileAFailedPairClosesItsOutput`, share one shape. Each installs a hook that blocks the pass in a call on pair 1, runs `Probe::process` on a thread of its own, sends a fader move to controller 0 and waits up to 3000 ms for `engine.params()` to become non-empty. Then it lets the hook go, joins the thread and checks `reached`.

The weak point is what `reached` proves. It says that the parameter arrived, but not when. The hook waits with `changed.wait_for(lock, 10s, ...)`, so the stall ends after 10 s even if nobody sets `released`. Neither test records whether the hold was still in force when the move arrived.

This matters because `toCtl` delivers on the calling thread: the fake backend runs the input callback inside `deliver`. Suppose the engine regresses so that the input callback needs a lock that the pass holds during the open. The test thread then blocks inside the `for` loop and has not yet reached `waitUntil`. The 3000 ms limit does not apply to that time at all.

Here is that case with values. The pass enters the held open at 0 s, and `B0 0F 00` blocks on the lock. At 10 s the hook's `wait_for` runs out, the pass goes on and gives the lock back, and the remaining bytes are delivered. The parameter arrives shortly after, `reached` is true, and the present test passes although the traffic waited the full 10 s. If I also ask whether the hook is still inside its wait, the answer at that moment is no, and the test fails as it should.

The other form of the regression is already caught. If only the processing thread is blocked, `toCtl` returns at once, `waitUntil` gives up after 3 s and `reached` is false while the hold has about 7 s left. So I keep the `reached` check and add a second one beside it, so that both ways of waiting for the pass are covered.

Removing the 10 s limit is the obvious alternative, and I reject it. With an unlimited hold, the blocked `toCtl` would never return, the test would never get to its release, and the whole test program would hang instead of reporting a failure. The limit is useful; it only has to be noticed when it runs out. I therefore keep it as the named constant `HOLD_LIMIT` and record in the hold whether the call is still inside.

The second problem is lifetime. The hook in the close test captures `mutex`, `changed`, `closing` and `released` by reference, and all four are locals of the test body. `TearDown` resets the open hook with `midi->onOpen(nullptr)`, but it does not reset the close hook, and afterwards it calls `engine.stop()` and `engine.destroy()`. While the test passes, pair 1 is already gone and the hook returns early for other ports. If pair 1 survives because of a regression, closing `ctl:out 1` in `destroy` would lock a mutex that no longer exists.

I want that failure to be an ordinary failed expectation rather than undefined behaviour. The state of the hold therefore goes into a `shared_ptr` that the hook captures by value, and `TearDown` also clears the output-close hook. The shared state matters even with the reset, because the fake copies the hook before calling it, so another thread could still be running an older copy when the reset happens.

Since both tests need the same correction, I do not want to write it twice. I put the whole sequence into a fixture method, `passHeldWhileAFaderMoves`, which takes the kind of call to hold and the port. An enum, `HeldIn`, with `Open` and `OutputClose` is enough to pick the hook. The tests then contain only what makes them different: how pair 1 comes to be opened or closed, and what the device map looks like afterwards.

The helper reads the hold's `inside` flag and sets `released` under one lock. If these were two steps, the hold could run out in between and the result would be harder to interpret. It also joins the runner thread before any expectation is made, and it uses only `EXPECT_TRUE`, so no early return can leave a joinable `std::thread` behind. That would end the process.

The hook holds only the first matching call. A later close of the same port, for example by a deferred deletion, passes straight through. Should the pass fail to arrive within 10 s, the helper still sets `released` once the wait for the move is over, so a hold entered after that ends at once, one entered before it ends then or at `HOLD_LIMIT`, and the join returns. In that case the helper reports that the pass never came to the call. The wait for the pass to arrive grows from 5 s to 10 s, which costs time only when the test is failing anyway.

With the helper in place, a third case is cheap, and it closes a real gap in these tests. The present close test takes the pair down through `raiseError`, which is the path for a broken port. A pair deleted from the port-pair file goes through the reload instead, and it is blanked before it is closed. The engine's header promises that the pass reads, lists, opens, blanks and closes without `_ConfigMutex`, so the same guarantee should hold there.

The new test opens two pairs, lets both controllers answer, rewrites the file with line 0 only and holds the close of `ctl:out 1`. After the helper returns, it expects the log to contain `Blanking surface, portOut: ctl:out 1`, controller 0 to be the same device pointer as before, and controller 1 to be gone. The log check shows that the pair went through the removal path and not the one for a port error. I assume that the reload closes the output on the runner's thread, as it probably does for a failed pair, since the header describes one release step for devices already out of their map.

No existing check becomes weaker. The open test still expects two controllers and the input name of pair 1, and the close test still expects controller 1 to be gone and controller 0 to be there. On a healthy engine the move should arrive long before the limit, so the added expectation should not make the tests sensitive to timing: a false failure would need the delivery, or the polling after it, to take until the 10 s hold has run out.

@@ -73,6 +73,7 @@
     void SetUp() override { QivTest::resetEngineSettings(); }
     void TearDown() override {
         midi->onOpen(nullptr);
+        midi->onOutputClose(nullptr);
         engine.stop();
         engine.destroy();
         QivTest::resetEngineSettings();
@@ -137,6 +138,63 @@
         ASSERT_NO_FATAL_FAILURE(settle());
     }
 
+    // The kind of call into the MIDI system that a pass is held in.
+    enum class HeldIn { Open, OutputClose };
+    // A hold ends by itself after this long, so that a move that waits for
+    // the held pass fails the test instead of hanging it.
+    static constexpr std::chrono::milliseconds HOLD_LIMIT = 10s;
+
+    // One pass on a thread of its own, held in its first such call on `port`
+    // as a stalled MIDI system holds it: a fader move on controller 0 must be
+    // handed on while the pass is still in that call.
+    void passHeldWhileAFaderMoves(HeldIn call, const std::string& port) {
+        struct Hold {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool entered = false;
+            bool inside = false;
+            bool released = false;
+        };
+        // Shared with the hook, which stays installed until TearDown.
+        const auto hold = std::make_shared<Hold>();
+        const auto hook = [hold, port](const std::string& called) {
+            if (called != port) return;
+            std::unique_lock<std::mutex> lock(hold->mutex);
+            if (hold->entered) return;
+            hold->entered = true;
+            hold->inside = true;
+            hold->changed.notify_all();
+            hold->changed.wait_for(lock, HOLD_LIMIT, [&] { return hold->released; });
+            hold->inside = false;
+        };
+        if (call == HeldIn::Open) {
+            midi->onOpen(hook);
+        } else {
+            midi->onOutputClose(hook);
+        }
+
+        clock.advance(1100ms);
+        std::thread runner([&] { Probe::process(engine); });
+        bool entered = false;
+        {
+            std::unique_lock<std::mutex> lock(hold->mutex);
+            entered = hold->changed.wait_for(lock, 10s, [&] { return hold->entered; });
+        }
+        for (const char* bytes : {"B0 0F 00", "B0 2F 40", "B0 00 3F", "B0 20 56"}) toCtl(0, bytes);
+        const bool reached = QivTest::waitUntil([&] { return !engine.params().empty(); }, 3000ms);
+        bool stillHeld = false;
+        {
+            std::lock_guard<std::mutex> lock(hold->mutex);
+            stillHeld = hold->inside;
+            hold->released = true;
+            hold->changed.notify_all();
+        }
+        runner.join();
+        EXPECT_TRUE(entered) << "the pass never came to the call on " << port;
+        EXPECT_TRUE(reached) << "the move was not handed on";
+        EXPECT_TRUE(stillHeld) << "the pass was not in the held call when the move had been handed on";
+    }
+
     QivTest::ManualClock clock;
     QivTest::ScopedFakeMidi midi{clock.fn()};
     PairsEngine engine{clock.fn()};
@@ -234,34 +292,9 @@
     toCtl(0, PING_CLIENT);
     ASSERT_NO_FATAL_FAILURE(settle());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false;
-    bool released = false;
-    midi->onOpen([&](const std::string& port) {
-        if (port != ctlIn(1)) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        opening = true;
-        changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return released; });
-    });
+    // Pair 1 is new in the file: the pass opens it.
     QivTest::writePortPairs(line(0) + line(1));
-    clock.advance(1100ms);
-    std::thread runner([&] { Probe::process(engine); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return opening; }));
-    }
-    // A fader move on controller 0 while pair 1 is being opened.
-    for (const char* bytes : {"B0 0F 00", "B0 2F 40", "B0 00 3F", "B0 20 56"}) toCtl(0, bytes);
-    const bool reached = QivTest::waitUntil([&] { return !engine.params().empty(); }, 3000ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    runner.join();
-    EXPECT_TRUE(reached);
+    passHeldWhileAFaderMoves(HeldIn::Open, ctlIn(1));
     EXPECT_EQ(Probe::controllers(engine).size(), 2u);
     EXPECT_EQ(controller(1)->getOpenPortInName(), ctlIn(1));
 }
@@ -275,37 +308,30 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_NE(controller(1), nullptr);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closing = false;
-    bool released = false;
-    midi->onOutputClose([&](const std::string& port) {
-        if (port != ctlOut(1)) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        closing = true;
-        changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return released; });
-    });
+    // A fatal error on pair 1: the pass takes it down.
     midi->raiseError(ctlOut(1), Qiv::MidiError::DRIVER_ERROR, "device gone");
-    clock.advance(1100ms);
-    std::thread runner([&] { Probe::process(engine); });
-    bool held = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        held = changed.wait_for(lock, 5s, [&] { return closing; });
-    }
-    EXPECT_TRUE(held);
-    for (const char* bytes : {"B0 0F 00", "B0 2F 40", "B0 00 3F", "B0 20 56"}) toCtl(0, bytes);
-    const bool reached = QivTest::waitUntil([&] { return !engine.params().empty(); }, 3000ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    runner.join();
-    EXPECT_TRUE(reached);
+    passHeldWhileAFaderMoves(HeldIn::OutputClose, ctlOut(1));
     EXPECT_EQ(controller(1), nullptr);
     ASSERT_NE(controller(0), nullptr);
+}
+
+// A pair taken out of the file is blanked and closes its output while the
+// MIDI system stalls: the other controller's fader move goes on meanwhile.
+TEST_F(PortPairsTest, TrafficGoesOnWhileARemovedPairClosesItsOutput) {
+    ASSERT_NO_FATAL_FAILURE(open(2, {0, 1}));
+    toCtl(0, PING_CLIENT);
+    toCtl(1, PING_CLIENT);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    QivHUIDevice* kept = controller(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(controller(1), nullptr);
+    auto log = QivTest::midiLogWatch();
+
+    QivTest::writePortPairs(line(0));
+    passHeldWhileAFaderMoves(HeldIn::OutputClose, ctlOut(1));
+    EXPECT_TRUE(log.contains("Blanking surface, portOut: ctl:out 1")) << log.text();
+    EXPECT_EQ(controller(0), kept);
+    EXPECT_EQ(controller(1), nullptr);
 }
 
 // The server goes, and the pass's own listing is what finds it: every pair
